When a question's options and picture leave too little room for even one line of explanation, the exam screen still reads that explanation from the question bank and then throws it away. This can happen each time such a question is redrawn or judged. A question without that room should cost no database read, and what the candidate sees should stay the same for every question.

ShowExplanation does its expensive step first. As soon as an explanation is due and there is a current question, it calls ReadExplanation, which goes to the database. Only afterwards does it work out top, subtract it from the position of Panel3, and find out whether LabNote can be shown at all. When room is smaller than the height of LabNote, the label is hidden and the text just read is dropped. The exam screen calls this function directly and probably also reaches it through ShowPracticeVerdict, so a crowded question can pay for that useless read repeatedly. On a bank opened from a room server, the read is probably a network round trip.

The room check needs only widget positions and the font height, not the explanation itself, so the two steps can change places. I first reject the case where nothing is due or there is no current question, then measure, and read the explanation only once a line is known to fit. Remembering the last explanation by its ThemeID would also save reads, but it needs extra state that must be kept in step with the current row. It would also still read once for a question that can never show the text. Reordering needs no state at all.

Suppose top is 480 after the gap of 10, Panel3 is at y = 490, and a line is 15 pixels high. Then room is 490 - 4 - 480 = 6. Today the explanation is read, 6 is found to be less than 15, and the label is hidden. With the new order the label is hidden without any read. Now take the position from the comment, where top is 181 and then 191, with Panel3 at y = 400. Here room is 205, so the explanation is read in both versions, and the same text is fitted into the same 205 pixels.

The opposite case gets slightly more work: a question with room but no explanation now goes through the measuring before the empty text hides the label. That is a few geometry reads on existing widgets, which is small beside a database statement. LabNote also receives its new geometry in that case, but it is hidden before the function returns, so the candidate sees no difference. I keep setGeometry ahead of the room check and still compare against LabNote->height(), so the decision rests on exactly the same value as now. I also take the ThemeID before measuring, so a value that AsInteger rejects still raises its error even when there is no room.

A test should pin down three outcomes. With no room, the label is hidden and no statement reaches the explanation table. With room and an empty explanation, the label is hidden. With room and a stored explanation, the label is visible, starts at top and shows the fitted text. When nothing is due, the label must stay hidden without a read, as it does today.

@@ -68,13 +68,11 @@
 {
     // Practice explains with its verdict; the mock exam only in review.
     const bool due = FHandedIn || (FPracticeKind != TPracticeKind::MockExam && !Label1->isHidden());
-    const QString explanation = due && HasCurrentQuestion()
-        ? ReadExplanation(DM ? DM->ACon : nullptr, AQry->FieldByName(QStringLiteral("ThemeID"))->AsInteger())
-        : QString();
-    if (explanation.isEmpty()) {
+    if (!due || !HasCurrentQuestion()) {
         LabNote->hide();
         return;
     }
+    const int themeId = AQry->FieldByName(QStringLiteral("ThemeID"))->AsInteger();
     // Option geometry is relative to Panel5, so Panel5's y is added. For example, Panel5 at y=100
     // with an option bottom of 80 gives top=181, then 191 after the 10-pixel gap.
     int top = Panel5->y();
@@ -86,10 +84,16 @@
         top = std::max(top, ImgTheme->geometry().bottom() + 1);
     top += 10;
     // The note must end 4 pixels above Panel3. If there is not room for one line, it is hidden
-    // rather than overlapping the answer bar.
+    // rather than overlapping the answer bar. This is settled before the bank is asked, so that
+    // a question without the room costs no statement.
     const int room = Panel3->y() - 4 - top;
     LabNote->setGeometry(32, top, 745, LabNote->fontMetrics().height());
     if (room < LabNote->height()) {
+        LabNote->hide();
+        return;
+    }
+    const QString explanation = ReadExplanation(DM ? DM->ACon : nullptr, themeId);
+    if (explanation.isEmpty()) {
         LabNote->hide();
         return;
     }
